When a host name has several addresses and the first one never answers, TcpConnect spends its whole time limit on that address. It then reports "no answer" without trying the next one, which might have connected at once. A host with one dead route therefore looks down. An address that stays silent for a short while should no longer hold up the others: they get their turn while it may still answer, and the first connection to come about is used. The overall time limit, the failure messages and non-waiting operation stay. A slow host may briefly see an extra connection that is dropped.

The trouble sits in the Connecting loop of step(). It polls the one descriptor in socket_ with a zero timeout, and when nothing has happened it compares the clock with deadline_. Before the deadline it returns the current state, and after it the result is Unreachable with "no answer from ". On that path try_next() is never called, so the only way to reach a second address is for the first one to fail with an error. An address whose packets simply vanish gives no error for a long time.

That case is an ordinary one. A name often has both an IPv6 and an IPv4 address, and a machine with a broken IPv6 route gets silence from the first and would get a prompt answer from the second. CONNECT_TIMEOUT is 30 seconds, and deadline_ is presumably derived from it once for the whole connection, so the user waits half a minute and is then told that a working host does not answer.

Take a name with two addresses, where the first is silent and the second listens. Under the present lines, a step one second in sees poll return 0 and returns Connecting, and so does every later step until the deadline, when the result is Unreachable. Under the new lines, the first step at or after two seconds finds that the head start has run out and calls try_next(), which starts the second address. The loop goes round again at once, and as soon as the second socket is writable with SO_ERROR 0 the state becomes Connected.

The smallest remedy would be to give each address a slice of the time and close its socket when the slice is over. I decide against it, because any slice is wrong for someone: a short one cuts off a distant host that needs several seconds, and a long one brings the wait back. Keeping the silent attempt open while the next one starts avoids that choice. A slow first address can still win, and a dead one costs only the head start.

I set the head start to two seconds. General-purpose clients use a fraction of a second, but the hosts here are terminal lines, and some of them may have few ports, so a needless second connection is a nuisance to them. Two seconds leaves time for an ordinary answer and probably for one retransmitted connection request as well. With 30 seconds overall, it also leaves time for a good number of addresses to get a turn.

Several attempts at once need somewhere to live. The members of TcpConnect are declared in the header, which I want to leave alone, but Lookup is only declared there and is defined here. It already owns the address list that the attempts come from, so the open descriptors and the time of the next start fit beside it. Its destructor then closes whatever is still under way. A Lookup that outlives its connection is one whose name is still being resolved, so it has no attempts yet.

This gives socket_ a narrower meaning: it stays at -1 until an attempt has won, and then it holds the winner. The SSH line takes its descriptor through take_socket(), and the raw and telnet lines go through step_into(), so they should all receive a connected socket as before. The header promises the socket only once the state is Connected, which still holds.

On each pass the loop asks the attempts how they stand, oldest first, until one has connected. The question moves into a small helper, attempt_outcome(), which does the same poll and getsockopt as today and returns EINPROGRESS when there is no outcome yet. If two attempts have connected by the same pass, the older one wins, which respects the order in which the system lists the addresses. The others are closed before Connected is returned, so they cannot leak or linger as half-used lines at the host.

A failure still moves on at once and does not wait for the head start. If the first address refuses and the second one listens, the present code closes the first socket and calls try_next() in the same pass, and the new code does the same because err is not 0. When both refuse, the attempts run out, try_next() returns false, and the message is still "connection refused by " with the place and the strerror text in brackets. When one attempt fails while another is still silent, the next address starts immediately, and if none is left the loop goes on waiting for the silent one.

The order of the checks matters around the deadline. I test it before starting anything new, but only while an attempt is still open, so a late caller does not launch a connection merely to give it up. If the only attempt has failed by then, the next address is still started and polled once, as happens today. The branch that builds the failure text is reached only when no attempt is left and none could be started. An attempt must have failed in that same pass, so strerror(err) always has a real error to describe.

The loop also has to end. After a successful try_next() it goes round to look at the new attempt, because a connection to the local machine may be complete already. At that point next_start lies two seconds ahead, so another round needs both a fresh failure and an address that has not been used. next_ moves on before each attempt, so the list runs out.

wait() needs care, because LineWait carries a single descriptor. With one attempt and no further address it returns what it returns now: that socket, POLLOUT and 1000 ms. With one attempt and an address left, the turn is shortened so that the caller comes back when the head start ends. With 300 ms left, for example, the turn is about 300 ms instead of 1000 ms. With several attempts open I hand out the newest descriptor, since the older ones have already been silent for a while, and set a turn of 50 ms so that an outcome on the others is noticed soon. That is a modest rate of polling, lighter than the 10 ms turn used while resolving.

There is one effect that a host can notice. If its first address takes more than two seconds to answer, the second is tried as well, and the loser is closed, possibly just after the host has accepted it. I accept that in exchange for reaching hosts that cannot be reached today. Names with a single address behave as they do now.

A test should pin down the silent first address. A name that maps to two loopback addresses would do, with a listener on the first whose backlog is full and a normal listener on the second. It should expect Waiting at first and then Made well before the 30 seconds are over. A second case with both addresses refusing should still give Failed with refused set and the same wording. A third should destroy the connection while two attempts are open and check that the number of open descriptors returns to what it was.

@@ -19,6 +19,23 @@
 // Size of the stack buffer, and so the most that one read call can fetch; a larger room takes
 // several calls.
 constexpr std::size_t READ_CHUNK = 16384;
+// How long the newest attempt to connect has to itself before the next address is tried beside it.
+constexpr auto ATTEMPT_HEAD_START = std::chrono::seconds(2);
+// The turn asked for while several attempts are under way, in milliseconds.
+constexpr int RACE_TURN_MS = 50;
+
+// How an attempt to connect stands: EINPROGRESS while it has no outcome, 0 once it is connected,
+// otherwise the error it failed with.
+int attempt_outcome(int s) {
+    pollfd p{s, POLLOUT, 0};
+    // A zero timeout only asks. Any other outcome, an error included, means the attempt is
+    // over, and SO_ERROR tells how it went.
+    if (poll(&p, 1, 0) == 0) return EINPROGRESS;
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
 } // namespace
 
 FdStream::~FdStream() {
@@ -147,7 +164,16 @@
     gaicb* list[1] = {&request};
     bool started = false;
     bool running() { return started && gai_error(&request) == EAI_INPROGRESS; }
+    // The sockets of the attempts under way at the addresses found, oldest first, and when the
+    // next address gets its turn even though none of them has failed.
+    std::vector<int> attempts;
+    std::chrono::steady_clock::time_point next_start;
+    void close_attempts() {
+        for (int s : attempts) close(s);
+        attempts.clear();
+    }
     ~Lookup() {
+        close_attempts();
         if (request.ar_result) freeaddrinfo(request.ar_result);
     }
 };
@@ -209,8 +235,9 @@
     let_go_of_finished_lookups();
 }
 
-// Starts a connection to the next address that accepts an attempt, leaving it in socket_. next_
-// moves on before the attempt, so no address is tried twice; false means the list is used up.
+// Starts a connection to the next address that accepts an attempt, beside those under way, and
+// gives it its head start. next_ moves on before the attempt, so no address is tried twice; false
+// means the list is used up.
 bool TcpConnect::try_next() {
     while (next_) {
         addrinfo* a = next_;
@@ -219,7 +246,8 @@
         if (s < 0) continue;
         make_nonblocking(s);
         if (connect(s, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            socket_ = s;
+            lookup_->attempts.push_back(s);
+            lookup_->next_start = std::chrono::steady_clock::now() + ATTEMPT_HEAD_START;
             return true;
         }
         if (errno == ECONNREFUSED) ++refused_;
@@ -252,28 +280,44 @@
         }
     }
     while (state_ == Connecting) {
-        pollfd p{socket_, POLLOUT, 0};
-        // A zero timeout only asks. Any other outcome, an error included, means the attempt is
-        // over, and SO_ERROR tells how it went.
-        if (poll(&p, 1, 0) == 0) {
-            if (std::chrono::steady_clock::now() < deadline_) return state_;
-            why_ = "no answer from " + where();
-            return state_ = Unreachable;
-        }
+        std::vector<int>& attempts = lookup_->attempts;
+        // The error of the last attempt that failed on this pass, 0 when none did.
         int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(socket_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) {
+        for (std::size_t i = 0; i < attempts.size();) {
+            int outcome = attempt_outcome(attempts[i]);
+            if (outcome == EINPROGRESS) {
+                ++i;
+                continue;
+            }
+            int s = attempts[i];
+            attempts.erase(attempts.begin() + std::ptrdiff_t(i));
+            if (outcome == 0) {
+                socket_ = s;
+                break;
+            }
+            if (outcome == ECONNREFUSED) ++refused_;
+            close(s);
+            err = outcome;
+        }
+        if (socket_ >= 0) {
+            // The first to connect is the line; the host must not be left with the others.
+            lookup_->close_attempts();
             int one = 1;
             // Sends small writes such as single keystrokes at once instead of holding them back to
             // be joined.
             setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return state_ = Connected;
         }
-        if (err == ECONNREFUSED) ++refused_;
-        close(socket_);
-        socket_ = -1;
-        if (!try_next()) {
+        auto now = std::chrono::steady_clock::now();
+        if (!attempts.empty() && now >= deadline_) {
+            why_ = "no answer from " + where();
+            return state_ = Unreachable;
+        }
+        // A failure brings the next address on at once, silence only after the head start. A new
+        // attempt is looked at on another pass, since it may have its outcome already.
+        bool started = (err != 0 || now >= lookup_->next_start) && try_next();
+        if (!started && !attempts.empty()) return state_;
+        if (!started) {
             why_ = (refused_ ? "connection refused by " : "cannot connect to ") + where() + " (" +
                    std::strerror(err) + ")";
             // One refusal among the addresses is enough for Refused, even if others failed
@@ -313,9 +357,22 @@
 
 LineWait TcpConnect::wait() const {
     // A lookup has no descriptor to poll, so a short turn brings the caller back to ask again.
-    // While connecting, the socket itself wakes the caller, and the longer turn is there for the
-    // deadline.
     if (state_ == Resolving) return {-1, 0, 10};
-    if (state_ == Connecting) return {socket_, POLLOUT, 1000};
+    if (state_ == Connecting) {
+        // Only one descriptor can be waited on: the newest attempt, as the older ones have been
+        // silent for a while. A short turn finds the outcome of those. A single attempt wakes the
+        // caller itself, and its turn is there for the deadline and the next address's start.
+        const Lookup& l = *lookup_;
+        int turn = 1000;
+        if (l.attempts.size() > 1) {
+            turn = RACE_TURN_MS;
+        } else if (next_) {
+            auto left = l.next_start - std::chrono::steady_clock::now();
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            // Rounded up, so that the caller does not come back just too early.
+            if (ms < turn) turn = ms < 0 ? 0 : int(ms) + 1;
+        }
+        return {l.attempts.back(), POLLOUT, turn};
+    }
     return {};
 }
